The fault sweep should say exactly which protocols are in the SMM protocol database after each delivery. Today, once the reference counts the service as installed, the region-kind protocol may be absent after a successful installation, or present after a failed one, and the sweep still passes. The buffer protocol's presence is not checked. Both should be present exactly once when their own installation succeeded and absent otherwise.

The comment in ExpectState promises a protocol "installed only by a successful installation, exactly once", but the checks under it are weaker. EXPECT_LE accepts a Published of 0 or 1, and the only exact check, EXPECT_EQ with 0, runs when Ref.Installed is false. Ref.Installed does not mean that an installation succeeded: the reference sets it as soon as it attempts the first one, before it looks at any status. So from the first attempted publish onwards, both answers pass, whatever the injected failure was.

Two runs show this. With no failure, a publish leaves Ref.Installed true and Ref.InstallCalls at 2. If the database held no region-kind protocol, Published would be 0 and the present lines would pass; with the new ones KindInstalled is 1 and the comparison fails. When the second SmmInstallProtocolInterface call is failed, Ref.InstallCalls is also 2, and a Published of 1 passes today although that installation returned an error. There KindInstalled is 0, while BufferInstalled is 1 because the first call succeeded. The code that questions the protocol further down probably runs just when Published is 1, in which case a missing protocol would quietly skip those checks as well.

I derive the expectation in Run, because Which and Nth are known there and HandlerState does not record which installation failed. The reference makes the buffer protocol's installation first and the region-kind protocol's second, and only when the first succeeded. Ref.InstallCalls therefore says which calls took place, and Which with Nth says which of them was failed. Testing Ref.Installed more strictly would not do, since the flag is true in all three outcomes. Reading the expectation from mProtocolInstalled would be worse, because the driver would then vouch for itself.

The expectation has to hold for later deliveries too, not only for the one that publishes. Since the reference keeps Installed set after a failed installation, nothing is installed again in the same run, so Ref.InstallCalls stays at 1 or 2 and the two values stay put. When Nth is 0 neither exclusion applies. Until an installation is attempted, Ref.InstallCalls is 0 and both values are 0, which covers the old check for an uninstalled service. The buffer protocol remains in the database when the second installation fails: the model offers no uninstall service among those it counts, so the driver probably has no way to withdraw it, and the expected count of 1 relies on that.

ExpectState needs both counts as parameters. Published keeps its name and still holds the number actually found, so the code after it can go on using it. The call-count comparison with Ref.InstallCalls also stays, because it pins how many installations were attempted, while the new comparisons pin what those attempts left behind. The cases to pin down are no failure, a failed first installation and a failed second one, all of which the sweep reaches by failing each SmmInstallProtocolInterface call in turn.

@@ -217,7 +217,14 @@
       }
       EXPECT_EQ (Result.SmiManageStatus, (EFI_STATUS)Expected);
       EXPECT_EQ (Result.CommSizeAfter, Message.size ());
-      ExpectState (Model, Ref, TableBlocks);
+      // What the installations so far must have left in the protocol
+      // database: the first is the buffer protocol's, the second the
+      // region-kind protocol's, and a failed one leaves nothing. None is
+      // tried again, so this holds for the later deliveries too.
+      bool    InstallSweep    = Which == Service::SmmInstallProtocolInterface;
+      size_t  BufferInstalled = (Ref.InstallCalls >= 1 && !(InstallSweep && Nth == 1)) ? 1 : 0;
+      size_t  KindInstalled   = (Ref.InstallCalls >= 2 && !(InstallSweep && Nth == 2)) ? 1 : 0;
+      ExpectState (Model, Ref, TableBlocks, BufferInstalled, KindInstalled);
     }
     for (const std::string &Error : Model.Errors ()) {
       ADD_FAILURE () << "model: " << Error;
@@ -226,7 +233,10 @@
   }
 
 private:
-  void ExpectState (zqsmm::SmmModel &Model, const zqref::HandlerState &Ref, size_t TableBlocks)
+  /// BufferInstalled and KindInstalled: how many interfaces of the buffer
+  /// protocol and of the region-kind protocol the database must hold.
+  void ExpectState (zqsmm::SmmModel &Model, const zqref::HandlerState &Ref, size_t TableBlocks,
+                    size_t BufferInstalled, size_t KindInstalled)
   {
     using namespace RegionKind;
     EXPECT_EQ (mHandoffEnabled, Ref.Enabled ? TRUE : FALSE);
@@ -244,12 +254,11 @@
       EXPECT_EQ (std::vector<uint8_t> (G, G + Ref.GcdBytes.size ()), Ref.GcdBytes);
     }
     EXPECT_EQ (Model.LivePool ().size (), TableBlocks + (Ref.MmAllocated ? 1 : 0) + (Ref.GcdAllocated ? 1 : 0));
-    // Installed only by a successful installation, exactly once.
+    // Each protocol is there exactly once when its own installation
+    // succeeded, and not at all otherwise.
     size_t  Published = Model.SmmInterfaces (gSmmRegionKindProtocolGuid).size ();
-    EXPECT_LE (Published, 1u);
-    if (!Ref.Installed) {
-      EXPECT_EQ (Published, 0u);
-    }
+    EXPECT_EQ (Published, KindInstalled);
+    EXPECT_EQ (Model.SmmInterfaces (gSmmRegionKindBufferProtocolGuid).size (), BufferInstalled);
     EXPECT_EQ (Model.Calls (Service::SmmInstallProtocolInterface), (unsigned)Ref.InstallCalls);
 
     // An installed protocol answers from the copies as they stand.
